When the TGA fuzz target finds a disagreement, it traps without a word. Whoever triages the crash cannot see which rule broke, which pixel layout and row width the input selected, or where two rows differ, and has to work that out from the raw input bytes in a debugger. A failed check should state on stderr, in plain text, the layout by name, the width and the broken rule. Where two rows should match, it should also name the first differing pixel and both values. Every existing check must stay as strict, and passing inputs must print nothing.

Today check takes a bare bool and calls __builtin_trap when it is false. The process dies, and nothing says why. A fuzzer probably saves the input and may print a stack, but in an optimised build the inlined traps can be hard to tell apart. Even with a good line number, one of the calls joins two conditions, stream.at == length and state.pending == 0, so the line alone does not tell which of them failed.

The facts that a reader needs are already in local variables at the point of failure: the layout, the width and, for the two row comparisons, both vectors. So I give check the layout, the width and a short sentence for the rule, and let it print one line before it traps. stderr is normally unbuffered, so the text should be out before the trap ends the process. I keep __builtin_trap as the way to stop, because whatever runs this target probably relies on that signal to recognise a crash.

The layout should appear as a name and not as a number. The TGA header defines kGreyDepth as 40 and kGreyAlphaLayout as 0x7F10, which would print as 32528 and mean nothing to most readers. A small layoutName function with a switch turns these codes and the plain depths into words such as "grey 8-bit". I could have made check a macro that prints the text of its condition, but "back == row" says little to someone who does not have the source open, and it would still lack the layout and the width. A code without a name of its own falls through to "unknown", so a layout added later still gets a readable line, although it should then get a proper name too.

The row comparisons deserve more than a sentence. A mismatch at the first pixel suggests a different fault from one at a packet boundary such as pixel 128. checkSameRow therefore finds the first differing byte with std::mismatch and prints its pixel, its byte within that pixel and the two values. It then passes the full comparison got == want to check, so the condition that decides the trap is the same vector equality as before. Both back and again are built with row.size() elements, so it is safe to walk the second vector in step with the first.

Take a row of width 5 in layout 24, where the decoded row first differs at byte 7, holding 0 where the source holds 9. At present check(back == row) traps and prints nothing. With the new text, stderr shows "tga codec: pixel 2, byte 1: 0 instead of 9", because 7 / 3 is 2 and 7 % 3 is 1. The next line is "tga codec: direct 24-bit layout, width 5: the decoded row differs from the row that was coded", and then the process traps.

Now take a grey row of width 200 whose coded length is 6, where decoding stops with stream.at at 4 and nothing pending. The present joint condition is false and traps silently. Once the condition is split, the first half fails and the text says that decoding stops before the end of the coded row. If instead stream.at equals length but state.pending is not 0, the second half fails and says that the last packet runs past the end of the row. The two calls together accept exactly what the single condition accepts, and they run in the same order.

The decode loop has one check, stream.at <= size, and it gets its own sentence about the input. The other sentences speak of the coded row, the decoded row or the conversion to host pixels, so the direction is clear from the wording and needs no separate field. The comment at the top of the file says only that a disagreement traps, so it has to mention the text as well.

I do not expect a separate test for this, since the target is itself a check on the codec. What is worth confirming is that an input that satisfies the checks leaves stderr untouched, and that a deliberately broken comparison prints both lines and still ends in the trap. The only new dependencies are the standard headers algorithm and cstdio.

@@ -3,9 +3,12 @@
 // or a row to encode. Decoding fills rows from whatever packets the input
 // holds (packets may run on across rows, the input may end anywhere);
 // encoding codes the row, checks the bound, and decodes it back to the
-// same pixels. Any disagreement traps.
+// same pixels. Any disagreement names the layout, the width and the broken
+// rule on stderr, then traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "formats/tga/tga.h"
@@ -15,8 +18,38 @@
 using namespace velumar;
 using namespace velumar::tga;
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// The name of a layout in the text of a failed check.
+const char* layoutName(int16_t layout) {
+  switch (layout) {
+    case 8: return "indexed 8-bit";
+    case kGreyDepth: return "grey 8-bit";
+    case 16: return "direct 16-bit";
+    case 24: return "direct 24-bit";
+    case 32: return "direct 32-bit";
+    case kGreyAlphaLayout: return "grey-and-alpha 16-bit";
+  }
+  return "unknown";
+}
+
+// Unless the condition holds, prints the case and the broken rule and traps.
+void check(bool condition, int16_t layout, std::size_t width, const char* rule) {
+  if (condition) return;
+  std::fprintf(stderr, "tga codec: %s layout, width %zu: %s\n", layoutName(layout), width, rule);
+  __builtin_trap();
+}
+
+// Checks that two rows of file pixels, of the same size, are equal; a
+// failure also prints the first pixel that differs.
+void checkSameRow(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int16_t layout,
+                  std::size_t width, const char* rule) {
+  if (got != want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+    const std::size_t pixelBytes = filePixelBytes(layout);
+    std::fprintf(stderr, "tga codec: pixel %zu, byte %zu: %d instead of %d\n", at / pixelBytes, at % pixelBytes,
+                 got[at], want[at]);
+  }
+  check(got == want, layout, width, rule);
 }
 
 struct SpanStream {
@@ -50,7 +83,7 @@
     std::vector<uint8_t> row(width * pixelBytes);
     for (int y = 0; y < 64; ++y) {
       if (decodeRunLengthRow(stream, state, pixelBytes, row.data(), width) != kNoError) break;
-      check(stream.at <= size);
+      check(stream.at <= size, layout, width, "decoding reads past the end of the input");
       fileRowToHost(layout, row.data(), host.data(), width, (y & 1) != 0);
     }
     return 0;
@@ -60,17 +93,19 @@
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = size ? data[i % size] : 0;
   std::vector<uint8_t> coded(maxEncodedRow(width, pixelBytes));
   const std::size_t length = encodeRow(row.data(), width, pixelBytes, coded.data());
-  check(length <= coded.size());
+  check(length <= coded.size(), layout, width, "the coded row is longer than maxEncodedRow");
   SpanStream stream{coded.data(), length};
   RunState state;
   std::vector<uint8_t> back(row.size());
-  check(decodeRunLengthRow(stream, state, pixelBytes, back.data(), width) == kNoError);
-  check(stream.at == length && state.pending == 0);
-  check(back == row);
+  check(decodeRunLengthRow(stream, state, pixelBytes, back.data(), width) == kNoError, layout, width,
+        "the coded row does not decode");
+  check(stream.at == length, layout, width, "decoding stops before the end of the coded row");
+  check(state.pending == 0, layout, width, "the last packet runs past the end of the row");
+  checkSameRow(back, row, layout, width, "the decoded row differs from the row that was coded");
   // Host pixels and back give the file pixels again.
   fileRowToHost(layout, row.data(), host.data(), width, false);
   std::vector<uint8_t> again(row.size());
   hostRowToFile(layout, host.data(), again.data(), width);
-  check(again == row);
+  checkSameRow(again, row, layout, width, "the row changes on the way to host pixels and back");
   return 0;
 }
